When a test of the ampersand repair fails, its message is harder to read than it should be. A refused call appears as a bare number in place of the escaped text. The kept references do not say which rule each one stands for, and the row of mixed bytes is labelled just "binary". The refusal rows print a long call whose bad argument has to be found by position. Please make these failure messages say in plain words what was being checked, so a failure can be understood without opening the test. The inputs and expected results must stay as they are.

These tests check the right things, but the text they print on failure leaves work to the reader. The helper `escaped` returns either the repaired text or, when `uXmlParserEscapeAmpersands` gives a non-zero result, that result passed through `std::to_string`. Both outcomes are strings, so in a failure message a refusal looks like output that the repair produced.

Take `escaped("a&b")`, which should give `a&amp;b`. If the call were refused with 2, the present helper would return `2`, and the message would compare `2` with `a&amp;b`, as if the repair had turned the input into a digit. With the new wording the same refusal reads `(refused with code 2)`, which cannot be taken for a repaired document. I keep the number because the header gives 1 and 2 different meanings: a full output and bad arguments. I don't translate the codes into words in the helper, since that would copy the header's list into a second place. A successful call still returns exactly the bytes counted in `count`, so the passing comparisons are unaffected.

The loop over kept references already prints both strings, so the failing reference can be found. What is missing is the reason it is in the list. `&#X26;` is there for its capital X, `&#x;` because a hexadecimal reference without digits still passes, and `&#0000000000001;` because it is exactly 16 bytes long. Nothing in the loop says so, and the last two look like typing mistakes to someone who meets them for the first time. I pair each reference with a short description and stream it after the comparison. If `&#x;` were repaired, the message would still show `a&amp;#x;b` against `a&#x;b`, and would now add that a hexadecimal reference without digits should be kept.

A comment beside each reference would explain the list to someone reading the source, but it would not reach the failure output, and that output is what this change is about. Putting the description in the data serves both readers. All ten references stay, in the same order and still between `a` and `b`, so the loop checks what it checks today.

The row labelled `binary` has a similar weakness: the label repeats a variable name. The string behind it starts with semicolons that belong to no candidate, and the code that fills it leaves out `&`. The new label says that the row covers such semicolons and the byte values other than NUL and `&`. The neighbouring `PU_ROW` lines use the call as the label. Their calls are short and contain the whole input, so that label already says enough and I leave them alone.

The refusal table is different, because its calls take seven arguments. When `uXmlParserEscapeAmpersands("a", 1, out, &count, 0, &state, 1)` stops returning 2, the reader has to recall the parameter order to see that the 0 is the capacity. `checkRows` also accepts a row written as a label, a result and an expected value, so I use that form and name the function and the bad argument. For this call the label becomes `escape: output capacity 0`. The price is that the full call no longer appears in the output, but the label identifies the row and the call stands right beneath it in the source.

Order matters in that table. The row for `count` comes after the four refused escapes and expects 77, the value `count` is given before the table. It has to stay in that position, because it shows that those refusals left the count alone. Its new label says when the value is read. The two calls of `uXmlParserProcessXmlBufferWithAmp` keep their place after it and still expect -1, along with the comment that explains why.

No new case is needed to pin this down, because the wording only appears when a check fails. What I need to confirm is that the inputs, results and row order are unchanged, and that the new rows compile. They should, since `Row` takes integers and strings alike, and the header it comes from documents the labelled form.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// The input escaped in one final chunk, or the refusal code.
+// The input escaped in one final chunk, or the refusal in words: a bare code would pass for output.
 std::string escaped(const std::string &input) {
     uXmlParserAmpState state{};
     std::vector<char> out(4096);
     int32_t count = -1;
     const int32_t result = uXmlParserEscapeAmpersands(
         input.data(), static_cast<int32_t>(input.size()), out.data(), &count, 4096, &state, 1);
-    return result != 0 ? std::to_string(result)
+    return result != 0 ? "(refused with code " + std::to_string(result) + ")"
                        : std::string(out.data(), static_cast<std::size_t>(count));
 }
 
 TEST(XmlEscape, WellFormedReferencesPassAndEverythingElseIsRepaired) {
-    for (const char *kept : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#38;", "&#X26;",
-                             "&#xBEEF;", "&#x;", "&#0000000000001;"}) {
-        EXPECT_EQ(escaped(std::string("a") + kept + "b"), std::string("a") + kept + "b");
+    const struct {
+        const char *what, *reference;
+    } kept[] = {
+        {"named reference to the ampersand", "&amp;"},
+        {"named reference to the less-than sign", "&lt;"},
+        {"named reference to the greater-than sign", "&gt;"},
+        {"named reference to the double quote", "&quot;"},
+        {"named reference to the apostrophe", "&apos;"},
+        {"decimal reference", "&#38;"},
+        {"hexadecimal reference with a capital X", "&#X26;"},
+        {"hexadecimal reference with capital digits", "&#xBEEF;"},
+        {"hexadecimal reference without digits", "&#x;"},
+        {"decimal reference of 16 bytes, the candidate limit", "&#0000000000001;"},
+    };
+    for (const auto &[what, reference] : kept) {
+        const std::string text = std::string("a") + reference + "b";
+        EXPECT_EQ(escaped(text), text) << "should be kept: " << what;
     }
     // Plain text, ";" outside a candidate and bytes of every value pass untouched.
     std::string binary = ";;a;";
@@ -34,7 +48,7 @@
         binary += c != '&' ? std::string(1, static_cast<char>(c)) : "";
     }
     pu::test::checkRows({
-        {"binary", escaped(binary), binary},
+        {"';' outside a candidate and every byte but NUL and '&'", escaped(binary), binary},
         PU_ROW(escaped("a&b"), "a&amp;b"),
         PU_ROW(escaped("x&"), "x&amp;"),
         PU_ROW(escaped("&nbsp;"), "&amp;nbsp;"),
@@ -57,14 +71,20 @@
     char out[16], *grown = nullptr;
     int32_t count = 77, room = 0;
     pu::test::checkRows({
-        PU_ROW(uXmlParserEscapeAmpersands(nullptr, 1, out, &count, 16, &state, 1), 2),
-        PU_ROW(uXmlParserEscapeAmpersands("a", 0, out, &count, 16, &state, 1), 2),
-        PU_ROW(uXmlParserEscapeAmpersands("a", 1, out, &count, 0, &state, 1), 2),
-        PU_ROW(uXmlParserEscapeAmpersands("a", 1, out, &count, 16, &corrupt, 1), 2),
-        PU_ROW(count, 77),
+        {"escape: null input",
+         uXmlParserEscapeAmpersands(nullptr, 1, out, &count, 16, &state, 1), 2},
+        {"escape: input length 0",
+         uXmlParserEscapeAmpersands("a", 0, out, &count, 16, &state, 1), 2},
+        {"escape: output capacity 0",
+         uXmlParserEscapeAmpersands("a", 1, out, &count, 0, &state, 1), 2},
+        {"escape: state with a pendingCount of 17",
+         uXmlParserEscapeAmpersands("a", 1, out, &count, 16, &corrupt, 1), 2},
+        {"count after the refused escapes", count, 77},
         // The buffer-growing form reports any refusal as -1, its own and the repair's.
-        PU_ROW(uXmlParserProcessXmlBufferWithAmp("a", 1, nullptr, &count, &room, &state, 1), -1),
-        PU_ROW(uXmlParserProcessXmlBufferWithAmp("a", 1, &grown, &count, &room, &corrupt, 1), -1),
+        {"buffer-growing form: null output",
+         uXmlParserProcessXmlBufferWithAmp("a", 1, nullptr, &count, &room, &state, 1), -1},
+        {"buffer-growing form: state with a pendingCount of 17",
+         uXmlParserProcessXmlBufferWithAmp("a", 1, &grown, &count, &room, &corrupt, 1), -1},
     });
     uFree(grown);
 }
